Hex WKB lines copied from a database often carry that database's binary notation: 0x or \x before the digits, or X'...' around them. Reading refuses such lines today, and for the quoted form it can even complain of an odd number of hex digits when the digits are even. Please let reading accept these three notations, with the letter x in either case for 0x and X'...'. A quoted line that lacks its final quote should get a message of its own. Columns must still count from the start of the line, bare digits must read as before, and writing stays bare.

recordFromHexWkb trims blanks from the line and then treats whatever remains as hex digits. That is right for a bare dump, but databases commonly print binary values in a notation that marks them as binary: 0x or \x in front, or X'...' around the digits. The bytes inside are the same WKB, so refusing these lines forces the user to clean up a file that holds nothing wrong.

The messages for such lines do not help either. Take a point with z, whose WKB is 29 bytes and therefore 58 digits. With 0x in front, the trimmed text has 60 characters, so the parity check passes, and the first pair is '0' and 'x'. The low character is not a digit, and the error is "not a hex digit at column 2". The same point as X'...' has 61 characters, because the notation adds three, so the error is "an odd number of hex digits". That message is false: the user counts 58 digits and finds nothing to correct.

So the notation has to come off before the parity check, not inside the pair loop. I put that step into a helper, findDigits, which trims the line, looks for one of the known openings, removes it together with its closing part and hands back only the digits. Everything after that step can keep its present arithmetic, since it again works on a run of characters that should all be digits.

The notations go into a small table of opening and closing text instead of a chain of conditions. The closing part is empty for 0x and \x and a single quote for the quoted form, so one piece of code handles all of them. I list 0x and X' in both letter cases, because the digits themselves are accepted in both cases. The backslash form is listed with a lower-case x only, which is how it is normally printed. None of the openings can begin a valid bare line, because neither x nor the backslash is a hex digit. Accepting them therefore cannot change the meaning of any text that reads successfully today.

An alternative is to let hexValue or the loop skip unknown characters, but that would also swallow real typing errors, and a damaged line could turn into different bytes. Removing at most one known notation from the outside keeps the rest strict. A second 0x, a blank after the opening quote or a stray character in the middle is still reported as a bad digit, provided that the number of characters is even. With an odd number, the parity message comes first, just as it does now.

The quoted form can be incomplete, and then guessing is worse than refusing, since a line without its final quote may have been cut off. For X'0101 the helper sets the error to "text opened with X' does not end with '" and returns false, and recordFromHexWkb returns an empty RecordPtr. The opening is removed before the closing is checked, so a lone X' is not mistaken for a complete pair whose one quote serves both ends. Something after the final quote, such as a comma, gets the same message, which is accurate because the text does not end with the quote.

An opening with no digits at all, such as 0x alone or X'', leaves an empty run. It passes the parity check and yields zero bytes, which is also what a blank line yields today. The library's description of spatialWKB_fromOgcWkb says that truncated bytes are refused, so an empty value should fail there. I see no reason for a special message in this case.

Columns need care, because they are promised in terms of the line as given. The variable leading is already computed as the distance between the start of the trimmed view and the start of line. Because findDigits only narrows a view into that same line, the same subtraction now counts the opening as well. For two blanks followed by X'0G', the present code sees five characters and reports an odd number. The new code finds the digits 0G at offset 4, so column is 4 + 0 + 1 = 5 and the message names column 6, which is where the G stands.

I rename the local variable from text to digits, because after this step it no longer holds the whole trimmed text, and the parity and size checks then say what they measure. The worked example in the comment on columns changes to a line with an opening, so that it explains the new part of the offset. The comment on the declaration speaks only of surrounding blanks, so it should be brought up to date separately.

Tests should read one geometry bare, with each notation and in both letter cases where they are allowed, and compare the resulting records. They should also pin the missing final quote, an odd digit count inside X'...', and the column of a bad digit after blanks plus an opening. A bare line with a bad digit should keep its present column. feature_source.cpp passes its text straight to recordFromHexWkb, so it gains the notations without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between a record and the hex digits of its WKB. Writing asks the library for the size,
  * has a second call fill the bytes and spells each byte as two upper-case digits. Reading trims
- * the line, turns pairs of digits back into bytes and has the library build a record from them.
+ * the line, takes off the notation a database may print around the digits (0x, \x or X'...'),
+ * turns pairs of digits back into bytes and has the library build a record from them.
  * Bad text is reported through *error, with a column counted in the untrimmed line.
  */
 #include "tools/hex_wkb.h"
@@ -31,6 +32,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a database may print before and after the hex digits of a binary value.
+struct Notation {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// No opening can start a line of bare digits: neither x nor the backslash is a hex digit.
+constexpr Notation kNotations[] = {
+    {"0x", ""}, {"0X", ""}, {"\\x", ""}, {"X'", "'"}, {"x'", "'"},
+};
+
+// Stores in *digits the part of line inside the blanks and at most one notation, without checking
+// that it holds digits. False with *error set when the closing part of the notation is missing.
+bool findDigits(std::string_view line, std::string_view* digits, std::string* error) {
+    std::string_view text = trimmed(line);
+    for (const Notation& notation : kNotations) {
+        const std::string_view closing = notation.closing;
+        if (text.substr(0, notation.opening.size()) != notation.opening) continue;
+        // The opening goes first, so that the quote of a lone X' does not also count as its end.
+        text.remove_prefix(notation.opening.size());
+        if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) {
+            *error = "text opened with " + std::string(notation.opening) + " does not end with " +
+                     std::string(closing);
+            return false;
+        }
+        text.remove_suffix(closing.size());
+        break;
+    }
+    *digits = text;
+    return true;
+}
+
 }  // namespace
 
 std::string hexWkbOf(const void* record) {
@@ -55,26 +88,27 @@
 }
 
 RecordPtr recordFromHexWkb(std::string_view line, std::string* error) {
-    const std::string_view text = trimmed(line);
-    // The offset of the trimmed text within line, so that columns also count the skipped blanks.
-    const std::size_t leading = text.empty() ? 0 : static_cast<std::size_t>(text.data() - line.data());
-    if (text.size() % 2 != 0) {
+    std::string_view digits;
+    if (!findDigits(line, &digits, error)) return RecordPtr();
+    // The offset of the digits within line, so that columns also count the blanks and the opening.
+    const std::size_t leading = digits.empty() ? 0 : static_cast<std::size_t>(digits.data() - line.data());
+    if (digits.size() % 2 != 0) {
         *error = "an odd number of hex digits";
         return RecordPtr();
     }
     // Keeps the byte count within the uint32_t given to spatialWKB_fromOgcWkb below.
-    if (text.size() / 2 > UINT32_MAX) {
+    if (digits.size() / 2 > UINT32_MAX) {
         *error = "more WKB bytes than a record can hold";
         return RecordPtr();
     }
-    std::vector<unsigned char> bytes(text.size() / 2);
+    std::vector<unsigned char> bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
-            // Points at the first bad digit of the pair. For the line "  0G" the trimmed text
-            // starts 2 bytes in; high is valid and low is not, so column is 2 + 0 + 1 = 3,
-            // reported as column 4.
+            // Points at the first bad digit of the pair. For the line " 0x0G" the digits start
+            // 3 bytes in; high is valid and low is not, so column is 3 + 0 + 1 = 4, reported as
+            // column 5.
             const std::size_t column = leading + 2 * i + (high < 0 ? 0 : 1);
             *error = "not a hex digit at column " + std::to_string(column + 1);
             return RecordPtr();
